The conversion tests leave several documented edges of the integer conversions unchecked. Nothing confirms that written integers read back unchanged, that a file's whole number may be -2147483648, or that a refused file value is named in its error. A float such as 2147483647.5 is only shown to fail when rounded, although it still truncates into range, and no rounding case would notice a loss of precision to double. Please extend the tests to cover these points, along with further accepted and refused texts, infinities, and the contents of the float range error. Existing checks must stay.

The tests here state most of the contract for integers and text, but they stop short of it in places where a rewrite of a conversion could go wrong unnoticed. I want to add cases that follow from the documented behaviour and leave each present expectation standing. The implementation needs no change for this.

The first gap is that writing and reading are checked apart. IntToText is pinned on a few values, including INT32_MIN, but its output is never passed to a reader. I add INT32_MAX and -1000 to the plain cases. The second one matters because digits are usually produced from the low end, where a mistake with trailing zeros is easy to make. Then I add a test that writes a value and reads it back through both TextToInt and ReadFileInteger.

INT32_MIN needs separate treatment in that test. TextToInt is documented to accept decimal text from -2147483647 to 2147483647, so it refuses "-2147483648", which the rejected table already lists. ReadFileInteger is documented to accept the 32-bit range, so the same text should give INT32_MIN there. Putting INT32_MIN in the common loop would therefore fail for TextToInt. I keep it outside the loop and assert the difference between the two readers directly, since someone merging them would probably lose exactly that.

For the accepted texts, the hexadecimal side lacks its upper positive limit and a plain zero. "$7FFFFFFF" must give INT32_MAX, because the sign bit is clear, while "$80000000" already gives INT32_MIN. "$0" is worth having because leading zeros do not count as significant digits, and code that strips them must not then decide that no digits are left. "$aBcD" mixes letter cases and is 43981, and "$FFFFFF9C" is -100, a negative pattern other than -1. "$0000000080000000" combines leading zeros with the sign bit, and "  -12" combines leading spaces with a sign.

The rejected texts gain the neighbours of those already present. "7 " is refused today, so I add "7\t" and "$1F " to show that the rule covers a trailing tab and the hexadecimal form too. "- 1", "$ 1F" and "1 2" place a space inside the number, "+-1" and "$-1" misplace a sign, and "1F" has hexadecimal digits without the "$". "$100000000" is the smallest pattern with nine significant digits, which makes it a tighter limit than "$123456789". These texts go through the existing parameterised test, so they need no new checking code.

The rounding table has a subtler weakness. It contains 0.49999999999999999L with the expected results 0 and 0, which looks like a check that the extended precision is kept. However, a double cannot hold that value and stores 0.5 instead, and a tie at 0.5 goes to the even 0. The row therefore passes whether or not the value is narrowed to double before it is rounded.

Values on the other side of the tie do tell the two apart. 0.50000000000000001L lies above one half in the 64-bit significand that real6.h requires of long double, so it rounds to 1. Narrowed to double it becomes 0.5 and rounds to 0. Likewise, 1.99999999999999999L truncates to 1, but as a double it is 2.0 and truncates to 2. I put five such values in an instantiation of their own, so that a failure there points at precision and not at the tie rule. Each one would give a different result in at least one column after narrowing.

I also add ordinary ties that the table lacks. -1.5 and -3.5 round to the even neighbour away from zero, which the present -2.5 does not show, because its even neighbour lies towards zero. 2147483645.5 and 2147483646.5 both round to 2147483646, one going up and the other down, right below the upper limit.

The range failures are listed as pairs, one value for RoundToInt and another for TruncToInt. In the first pair, 2147483647.5 goes only to RoundToInt and 2147483648 only to TruncToInt. The interesting half is thus missing: TruncToInt(2147483647.5L) should return INT32_MAX, because the limit applies to the truncated value. If a change made it judge the limit on the unconverted input, the present pairs would still pass. The new test sends the same value to both functions and does so at the lower limit as well, where -2147483648.75 rounds to -2147483649 but truncates to INT32_MIN.

I choose -2147483648.75 there because -2147483648.5 is a tie that rounds back into range, as the table already shows. Infinity joins NaN in the list of failures, with both signs sent to both functions. I also check what the error carries. FloatOperationError is constructed with ValueProblem::FloatOperation and an empty text, and the window words the message from that data, so a test on the exception type alone leaves part of the contract open.

For ReadFileInteger, the table checks a value and the hexNotRead flag. A real "0" is missing, and that is the one value which must be distinguished from the 0 that "$FF" gives, so I add "0" and "-0" with the flag false. "$ff" should set the flag just as "$FF" does. " \t7\t " mixes spaces and tabs on both sides, and "007" is decimal with leading zeros. The lower limit joins the table too, matched by "-2147483649" among the refused texts, where lone signs, a blank text, "1 2" and "$FG" also go.

The refused texts are only checked for the type ConversionError, although the header promises that the error names the text. A user with a bad value in a file would want to see that value, so I add a test which catches the error and compares Text() with the input. It needs the ADD_FAILURE after the call, because otherwise an accepted text would leave the try block without any check having run.

I do not assert Problem() in that test. errors.h has a separate TooLargeInteger factory for digits beyond the range, and ValueProblem::FloatOperation is described in terms of integers outside that range, so the kind reported for "2147483648" still has to be checked before anyone pins it. The text is promised in every case, and that is enough here. The new code names std::string itself, so I include <string> directly and stop relying on the project headers to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     // The magnitude 2147483648 has no positive 32-bit counterpart, so negating the value before
     // writing its digits would overflow.
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToText(-1000), "-1000");
+}
+
+// Written text reads back as the same value through both readers. INT32_MIN is the one exception:
+// TextToInt refuses its decimal form, while ReadFileInteger takes the whole 32-bit range.
+TEST(IntToText, ReadsBackAsTheSameValue) {
+    for (const std::int32_t value : {INT32_MIN + 1, -1000, -1, 0, 1, 1000, INT32_MAX}) {
+        const std::string text = IntToText(value);
+        EXPECT_EQ(TextToInt(text), value) << text;
+        EXPECT_EQ(ReadFileInteger(text).value, value) << text;
+        EXPECT_FALSE(ReadFileInteger(text).hexNotRead) << text;
+    }
+    const std::string lowest = IntToText(INT32_MIN);
+    EXPECT_THROW(TextToInt(lowest), ConversionError);
+    EXPECT_EQ(ReadFileInteger(lowest).value, INT32_MIN);
 }
 
 struct IntCase {
@@ -43,7 +60,9 @@
     testing::Values(IntCase{"255", 255}, IntCase{" 7", 7}, IntCase{"+3", 3}, IntCase{"-0", 0},
                     IntCase{"$1f", 31}, IntCase{"$FFFFFFFF", -1}, IntCase{"2147483647", 2147483647},
                     IntCase{"-2147483647", -2147483647}, IntCase{"$000000001F", 31},
-                    IntCase{"  $80000000", INT32_MIN}, IntCase{"0007", 7}));
+                    IntCase{"  $80000000", INT32_MIN}, IntCase{"0007", 7}, IntCase{"  -12", -12},
+                    IntCase{"$0", 0}, IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"$aBcD", 43981},
+                    IntCase{"$FFFFFF9C", -100}, IntCase{"$0000000080000000", INT32_MIN}));
 
 class TextToIntRejected : public testing::TestWithParam<const char*> {};
 
@@ -65,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextToIntRejected,
                          testing::Values("7 ", "", "  ", "+", "-", "$", "-$1", "+$1", "$123456789",
                                          "2147483648", "-2147483648", "1.0", "1e3", "$g", "\t7",
-                                         "99999999999999999999"));
+                                         "99999999999999999999", "- 1", "+-1", "1 2", "7\t", "1F",
+                                         "$-1", "$ 1F", "$1F ", "$100000000"));
 
 struct Rounded {
     long double value;
@@ -89,7 +109,19 @@
                                          Rounded{1.9L, 2, 1}, Rounded{-1.9L, -2, -1},
                                          Rounded{-0.5L, 0, 0}, Rounded{0.49999999999999999L, 0, 0},
                                          Rounded{-2147483648.5L, INT32_MIN, INT32_MIN},
-                                         Rounded{2147483647.4L, 2147483647, 2147483647}));
+                                         Rounded{2147483647.4L, 2147483647, 2147483647},
+                                         Rounded{-1.5L, -2, -1}, Rounded{-3.5L, -4, -3},
+                                         Rounded{2147483645.5L, 2147483646, 2147483645},
+                                         Rounded{2147483646.5L, 2147483646, 2147483646}));
+
+// Each value lies closer to a tie or a whole number than a double can tell, so a conversion that
+// narrowed it to double would give another result in at least one column.
+INSTANTIATE_TEST_SUITE_P(BeyondDouble, IntegerRounding,
+                         testing::Values(Rounded{0.50000000000000001L, 1, 0},
+                                         Rounded{1.49999999999999999L, 1, 1},
+                                         Rounded{1.99999999999999999L, 2, 1},
+                                         Rounded{-0.50000000000000001L, -1, 0},
+                                         Rounded{-2.99999999999999999L, -3, -2}));
 
 TEST(IntegerRounding, FailsOutsideTheThirtyTwoBitRange) {
     // The two columns differ because the limits do: 2147483647.5 truncates to a value in range but
@@ -100,10 +132,31 @@
         {-2147483649.0L, -2147483649.0L},
         {1e30L, -1e30L},
         {NAN, NAN},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
     };
     for (const auto& pair : outside) {
         EXPECT_THROW(RoundToInt(pair[0]), FloatOperationError);
         EXPECT_THROW(TruncToInt(pair[1]), FloatOperationError);
+    }
+}
+
+// The limit applies to the converted value, so one input can fail to round and still truncate.
+TEST(IntegerRounding, TruncatesValuesThatRoundOutOfRange) {
+    EXPECT_THROW(RoundToInt(2147483647.5L), FloatOperationError);
+    EXPECT_EQ(TruncToInt(2147483647.5L), INT32_MAX);
+    EXPECT_THROW(RoundToInt(-2147483648.75L), FloatOperationError);
+    EXPECT_EQ(TruncToInt(-2147483648.75L), INT32_MIN);
+}
+
+// The problem arises in arithmetic, so the error carries its kind and no text.
+TEST(IntegerRounding, ErrorCarriesTheKindAndNoText) {
+    try {
+        RoundToInt(1e30L);
+        ADD_FAILURE() << "accepted 1e30";
+    } catch (const FloatOperationError& error) {
+        EXPECT_EQ(error.Problem(), ValueProblem::FloatOperation);
+        EXPECT_EQ(error.Text(), "");
     }
 }
 
@@ -114,6 +167,8 @@
     const std::tuple<const char*, std::int32_t, bool> cases[] = {
         {"300", 300, false}, {"-1", -1, false}, {" 7 ", 7, false},
         {"\t+2", 2, false},  {"$FF", 0, true},  {"2147483647", 2147483647, false},
+        {"0", 0, false},     {"-0", 0, false},  {"-2147483648", INT32_MIN, false},
+        {"007", 7, false},   {"$ff", 0, true},  {" \t7\t ", 7, false},
     };
     for (const auto& [text, value, hex] : cases) {
         EXPECT_EQ(ReadFileInteger(text).value, value) << text;
@@ -121,8 +176,22 @@
     }
     // Text after the digits refuses the whole value, so "5abc" is not read as 5. "$" without valid
     // hexadecimal digits is an error, unlike "$FF", which gives 0 and sets the flag.
-    for (const char* text : {"", "1.5", "5abc", "Red", "2147483648", "$", "$XYZ", "- 1"}) {
+    for (const char* text : {"", "1.5", "5abc", "Red", "2147483648", "$", "$XYZ", "- 1",
+                             "-2147483649", "+", "-", " \t", "1 2", "$FG"}) {
         EXPECT_THROW(ReadFileInteger(text), ConversionError) << text;
+    }
+}
+
+// The error names the refused text as given, both for text that is no number and for digits
+// beyond the range.
+TEST(ReadFileInteger, ErrorNamesTheRefusedText) {
+    for (const char* text : {"1.5", "5abc", "Red", "$XYZ", "- 1", "2147483648", "-2147483649"}) {
+        try {
+            ReadFileInteger(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.Text(), text);
+        }
     }
 }
 
